In the influence survey, the single steps of MAN's silver, horse, dragon and king are written out piece by piece. The diagonal steps with their edge tests appear three times and the orthogonal ones twice. No result is wrong today, but a slip in one copy would give a single piece a wrong reach or an index off the board, and the other copies would not reveal it. Please let these pieces share one statement of each set of steps. The influence maps must stay exactly as they are, and the survey must not go back to a direction table.

I start from what manPiece does for the pieces that step to a neighbouring square. MAN_GIN, MAN_RYU and MAN_OU each spell out the four diagonal targets, with x > 1, x < 9, y > 1 and y < 9 tested by hand. MAN_UMA and MAN_OU each spell out the four orthogonal targets in the same way. The copies agree with each other today, so there is no wrong map to repair. The weakness is that their agreement rests on careful typing alone.

That matters because of what one step does. manStep adds 1 to SEIRYOKU_MAN at the target and then reads the board there to decide between a guard entry and an attack entry. If one copy had x - 1 where x + 1 belongs, the survey would still run, and that one piece would count one square twice and miss another. If a copy lost its edge test, the target could be index 0, which is never a square, or index 10, which is past the end of the array. No neighbouring code would catch either slip.

The natural unit to share is the set of steps, because the pieces combine whole sets. The dragon needs the diagonals after its four lines. The horse needs the orthogonals before its bishop lines. The king needs both sets, and the silver needs the diagonals plus one forward step. So I want two small helpers, manOrthogonalSteps and manDiagonalSteps, which take the same m, ban, c, x and y that manPiece already has at hand. The silver's forward step stays in its own case, since it is neither of the two sets.

The other obvious way is a table of direction offsets with one loop over it. The comment above manPiece rules that out, because such a loop made the whole survey 5 to 15 % slower. I respect that by keeping the steps written out with constant offsets inside the helpers. The branches are the same kind as before, only stated once, and I mark the helpers inline as the step functions in influence_steps are. The compiler may still choose to emit a real call, so the cost should be compared with the existing benchmark, which runs this survey.

I also have to check the order of the steps, because it changes for the king and a tie between two pieces is settled by who comes first. The present king case goes through the row above, then the row below, then the two sides. With the helpers it does the four orthogonal squares first and the four diagonal ones after them. manStep writes only to entries indexed by its target, and the eight targets of one king are eight different squares. No step can therefore see what another step of the same king wrote, and the order between them has no effect on the maps.

The order between pieces is the one that decides ties, and it does not move. Each case still does all its steps within the same call of manPiece, so a piece met earlier in the scan has still written its entries before a later one. For the horse and the dragon I also keep the position of the steps relative to the line walkers: the horse steps first and the dragon steps last, as now.

A king in the corner shows the effect of the edge tests. For MAN_OU on (9, 9), the present code takes the y > 1 block and steps to (9, 8) and (8, 8), skips the y < 9 block, and then steps to (8, 9). With the helpers, the orthogonal set gives (9, 8) and (8, 9), and the diagonal set gives (8, 8). Both ways add 1 to SEIRYOKU_MAN on the same three squares, and an own piece on one of them is offered the same guard code, -80.

A silver at the side edge is the other case I want to be sure of. For MAN_GIN on (1, 5), the present code steps to (1, 4), (2, 4) and (2, 6), because x > 1 fails in both blocks. Afterwards the forward step gives (1, 4) and the diagonal helper gives (2, 4) and (2, 6). On row 1 the forward step needs its own y > 1 test, since it no longer sits inside the block that tested it, so I write that test on the same line.

I limit this to MAN's pieces. COM's steps go through several different functions in influence_steps: the silver uses comGuardStep, the dragon's diagonals use comFullStep, and comKingStep takes no source square at all. One shared helper there would need the step function as a parameter, which is more machinery than the repetition justifies. The comment about the direction table stays true for both sides, and I extend it to say that MAN's sets are stated once.

A test should pin the sets themselves. On an otherwise empty board, I would place each of the four pieces in the centre, on each edge and in each corner, and compare SEIRYOKU_MAN with the expected squares. A second check should put an own piece and a COM piece on neighbouring squares and compare MAMORI_MAN, NERAI_MAN and the two source maps NERAI_MAN_X and NERAI_MAN_Y. All of these checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -55,7 +55,26 @@
 }
 
 // The neighbour steps are written out with their edge tests: a loop over a direction table
-// made the whole survey 5 to 15 % slower.
+// made the whole survey 5 to 15 % slower. MAN's two sets of steps are stated once, here.
+inline void manOrthogonalSteps(Influence& m, const Map& ban, int c, int x, int y) {
+    if (y > 1) manStep(m, ban, c, x, y, x, y - 1);
+    if (y < 9) manStep(m, ban, c, x, y, x, y + 1);
+    if (x > 1) manStep(m, ban, c, x, y, x - 1, y);
+    if (x < 9) manStep(m, ban, c, x, y, x + 1, y);
+}
+
+inline void manDiagonalSteps(Influence& m, const Map& ban, int c, int x, int y) {
+    if (y > 1) {
+        if (x > 1) manStep(m, ban, c, x, y, x - 1, y - 1);
+        if (x < 9) manStep(m, ban, c, x, y, x + 1, y - 1);
+    }
+    if (y < 9) {
+        if (x > 1) manStep(m, ban, c, x, y, x - 1, y + 1);
+        if (x < 9) manStep(m, ban, c, x, y, x + 1, y + 1);
+    }
+}
+
+// The steps of one piece have different targets, so their order does not affect the maps.
 void manPiece(Analysis& s, int c, int x, int y) {
     Influence& m = s.inf;
     const Map& ban = s.pos.board();
@@ -73,15 +92,8 @@
             if (x < 9) manStep(m, ban, c, x, y, x + 1, y - 2);
             break;
         case MAN_GIN:
-            if (y > 1) {
-                manStep(m, ban, c, x, y, x, y - 1);
-                if (x > 1) manStep(m, ban, c, x, y, x - 1, y - 1);
-                if (x < 9) manStep(m, ban, c, x, y, x + 1, y - 1);
-            }
-            if (y < 9) {
-                if (x > 1) manStep(m, ban, c, x, y, x - 1, y + 1);
-                if (x < 9) manStep(m, ban, c, x, y, x + 1, y + 1);
-            }
+            if (y > 1) manStep(m, ban, c, x, y, x, y - 1);
+            manDiagonalSteps(m, ban, c, x, y);
             break;
         case MAN_TO:
         case MAN_NARIKYOU:
@@ -92,10 +104,7 @@
         case MAN_KAKU: 勢力確定自角(s, x, y); break;
         // The horse takes the four orthogonal single steps here, then the bishop lines.
         case MAN_UMA:
-            if (y > 1) manStep(m, ban, c, x, y, x, y - 1);
-            if (y < 9) manStep(m, ban, c, x, y, x, y + 1);
-            if (x > 1) manStep(m, ban, c, x, y, x - 1, y);
-            if (x < 9) manStep(m, ban, c, x, y, x + 1, y);
+            manOrthogonalSteps(m, ban, c, x, y);
             勢力確定自角(s, x, y);
             break;
         case MAN_SYA:
@@ -107,31 +116,14 @@
             勢力確定右直進(s, c, x, y);
             勢力確定左直進(s, c, x, y);
             if (c == MAN_SYA) break;
-            if (y > 1) {
-                if (x > 1) manStep(m, ban, c, x, y, x - 1, y - 1);
-                if (x < 9) manStep(m, ban, c, x, y, x + 1, y - 1);
-            }
-            if (y < 9) {
-                if (x > 1) manStep(m, ban, c, x, y, x - 1, y + 1);
-                if (x < 9) manStep(m, ban, c, x, y, x + 1, y + 1);
-            }
+            manDiagonalSteps(m, ban, c, x, y);
             break;
         case MAN_OU:
             // The king's square is recorded as the scan meets it.
             s.kingsSeen.MAN_OU_X = x;
             s.kingsSeen.MAN_OU_Y = y;
-            if (y > 1) {
-                manStep(m, ban, c, x, y, x, y - 1);
-                if (x > 1) manStep(m, ban, c, x, y, x - 1, y - 1);
-                if (x < 9) manStep(m, ban, c, x, y, x + 1, y - 1);
-            }
-            if (y < 9) {
-                manStep(m, ban, c, x, y, x, y + 1);
-                if (x > 1) manStep(m, ban, c, x, y, x - 1, y + 1);
-                if (x < 9) manStep(m, ban, c, x, y, x + 1, y + 1);
-            }
-            if (x > 1) manStep(m, ban, c, x, y, x - 1, y);
-            if (x < 9) manStep(m, ban, c, x, y, x + 1, y);
+            manOrthogonalSteps(m, ban, c, x, y);
+            manDiagonalSteps(m, ban, c, x, y);
             break;
         default: break;
     }
